The free-space check before an extraction leaves out folders that have no entry of their own in the archive. Many archives hold only file entries, and a partial extraction through `extractFiles()` counts only the chosen files, yet the missing folders take blocks and inodes too. On a nearly full file system the check can therefore pass and the run then fail partway. Each missing folder that the planned files need should count towards the required space, once, while folders already below the target should add nothing. When there is no room, the result stays 0 with nothing extracted.

`run()` builds a `SpaceNeed` before it writes anything and passes it to `hasRoomFor()`. For a whole archive the figure comes from `spaceFor()`, which adds one item per central-directory record. For a selection it is reset and rebuilt from `plan.entries`. In both cases a folder is counted only if it has an entry. `SpaceNeed` is meant to hold folders as well, because its contract treats a folder as a file of 0 bytes, and `hasRoomFor()` charges one block per file and compares the file count with the free inodes.

The gap is widest for a selection. `selectFiles()` returns a plan with no folder entries, since the run creates the folders that the files need, so not one folder is counted there. For a whole archive the gap depends on the tool that made it, because many tools write no folder entries. The install code extracts selections into a staging folder, where most of the folders are probably still missing, so this is an ordinary path through the code.

Take a selection of one 10-byte file, `a/b/c.txt`, extracted into an empty target. At present `need` ends up with `bytes` 10 and `files` 1. If the file system has two free inodes, the inode check passes, although the run needs three: one each for `a`, `a/b` and the file. With the folders counted, `files` is 3, `hasRoomFor()` returns false and `run()` returns 0 before `runExtraction` is called. For a whole archive holding only `a/x.txt` and `a/y.txt`, `files` goes from 2 to 3, because `a` is counted once for both files.

I want the count to come from the plan and not from the raw records. The plan already holds each path split into components, in the spelling that the extraction uses, so two names that differ only in letter case give the same folder. Working from `rawName` in `spaceFor()` would mean repeating the decoding and splitting of names. The plan also serves both kinds of run, so one helper, `addMissingFolders()`, covers the whole archive and the selection alike. If the plan stops early, its folders are those of the entries before the stop, while `spaceFor()` still counts every record.

Folders that do have an entry must not be counted twice. The helper therefore puts the paths of all folder entries into a set before it looks at any parents. This has to be a separate first pass, because an archive may hold `a/x.txt` before `a/`. The helper then walks upwards from each entry's path and stops at the first folder already in the set. Stopping there is safe: the parents of that folder are handled either by the walk that first met it or by the walk that starts from its own entry. Folder entries take part in the second pass too, so a lone entry `a/b/` still leads to `a` being counted.

A folder that already exists below the target should cost nothing, otherwise updating an installed tree on a tight disk could be refused for folders that nobody creates. `TargetTree::kindOf()` answers this without following a link in the last component. If something exists at a path, its parents exist as well, so the walk can end there. This requires the target to be open, so `run()` has to open the tree first, then add the folders, and only then ask `hasRoomFor()`. The opening already comes before the space check today, so splitting the condition in two keeps that order, and both failures still give 0.

The visible difference is that an extraction which used to start with too little room for its folders now gives 0 before any entry is written. Entry sizes, the progress count and the existing charge for folder entries do not change. A path with a single component, or with none, has no parent folder below the target and adds nothing. The cost stays small, because each distinct folder is looked up at most once.

A test should use a small file system with a limited number of inodes and select one deeply nested file, expecting 0 and an empty target when the folders do not fit. A second case should create those folders beforehand and expect 1 with the same number of free inodes. An archive with both `a/x.txt` and `a/` should pin that `a` is counted once. The present test that extracts `fits.zip` into a small directory expects 1, and its margin still has to be checked if that archive has nested names.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/free_space.h"
@@ -70,11 +71,35 @@
 }
 
 // Sums the declared uncompressed size of every directory entry, including entries the plan later
-// drops, so the space check covers the whole archive.
+// drops, so the space check covers the whole archive. A folder that shows only in the names of
+// other entries has no record to count here; addMissingFolders() adds it.
 SpaceNeed spaceFor(const std::vector<ZipEntryRecord>& entries) {
   SpaceNeed need;
   for (const ZipEntryRecord& entry : entries) need.add(entry.uncompressedSize);
   return need;
+}
+
+// Adds the folders that the run has to create although the plan holds no entry for them: many
+// archives have none for their folders, and a selection never does. Each counts once, as a file of
+// 0 bytes; one that already exists below the target adds nothing.
+void addMissingFolders(const TargetTree& tree, const ExtractionPlan& plan, SpaceNeed& need) {
+  // Folders with an entry of their own are in `need` already, wherever in the archive it stands.
+  std::set<PathComponents> seen;
+  for (const PlannedEntry& entry : plan.entries) {
+    if (entry.directory) seen.insert(entry.path);
+  }
+  for (const PlannedEntry& entry : plan.entries) {
+    PathComponents folder = entry.path;
+    while (folder.size() > 1) {
+      folder.pop_back();
+      // The parents of a folder seen before are handled by the walk that met it first, or by the
+      // walk that starts at its own entry.
+      if (!seen.insert(folder).second) break;
+      // Where something exists, its parents exist too.
+      if (tree.kindOf(folder) != TargetTree::Kind::Missing) break;
+      need.add(0);
+    }
+  }
 }
 
 // The empty file that an entry which cannot be decoded leaves, where nothing is yet.
@@ -150,7 +175,8 @@
     std::optional<ExtractionPlan> chosen = selectFiles(plan, *wanted);
     if (!chosen) return 0;
     plan = std::move(*chosen);
-    // With a selection, the space needed is recomputed from the chosen plan entries only.
+    // With a selection, the space needed is recomputed from the chosen plan entries only. They are
+    // all files; the folders they need are added below, once the target is open.
     need = {};
     for (const PlannedEntry& entry : plan.entries) need.add(entry.record->uncompressedSize);
   }
@@ -160,7 +186,10 @@
   entryCount_ = static_cast<int32_t>(
       std::min<size_t>(count, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
   TargetTree tree;
-  if (!tree.open(target) || !hasRoomFor(target, need)) return 0;
+  if (!tree.open(target)) return 0;
+  // Which folders are missing can only be told from the open target.
+  addMissingFolders(tree, plan, need);
+  if (!hasRoomFor(target, need)) return 0;
   std::function<bool(size_t)> afterEntry;
   if (onProgress) {
     // Refers to plan and target by reference; runExtraction calls it with a plan index after each
